The summary of an update trace explains a run of consecutive "wf:" lines only when the whole run is one image or the beginning of one. Two images written back to back, with no other entry between them, come out line by line. When a run is exactly one image but also begins another with an earlier name, it is reported as part of that other image. The summary should name each image in such a run in order, tell how much of the last one was written if it broke off, and prefer a complete image to an equally long beginning. Runs that images do not fully explain should stay line by line.

The summary exists so that a test can compare a few short entries instead of every line that goes to the device. It cuts the entries into runs that start with `lineMark`, hands each run to `told`, and gets back either one entry that names an image or the run itself. The weakness is in `told`, which asks only one question per image: is this whole run the image, or its beginning?

That question has no answer for a run that holds two images. Since `summary` ends a run only at an entry without the "wf:" mark, two images written directly after each other land in the same run. The run is longer than either image, `whole.mid(0, lines.size())` returns the whole image in that case, and neither comparison succeeds. The function then falls through to `return lines`.

Take "loader" with the entries wf:L1 and wf:L2, and "application" with wf:A1, wf:A2 and wf:A3. A run of all five, loader first, gives five raw entries today. With the new code it gives "wrote loader" and "wrote application". If writing stops after wf:A2, the present code gives four raw entries, and the new code gives "wrote loader" and "wrote 2 lines of application".

The second weakness is the order of the two comparisons. Both sit inside the loop over the images, so an earlier image that matches only as a beginning returns before a later image gets the chance to match completely. Suppose "application" is wf:C, wf:D, wf:E and "loader" is wf:C, wf:D. For the run wf:C, wf:D the present code says "wrote 2 lines of application", because that name sorts first. The complete "loader" is the better explanation, and the new code says "wrote loader". Images that share their first lines are quite possible, so I do not want the answer to depend on how the names sort.

Both problems have the same cause: the matching works on a run as a whole and takes the first image that fits. I therefore let `told` walk through the run. At each position `pieceAt` looks for the image that starts there, `wording` turns the result into the text, and the walk continues after the lines that the piece covers. The two existing texts stay exactly as they are, including "wrote 1 lines of" for a single line, because changing the grammar is a separate matter and would disturb expectations for no gain.

An image counts as a piece in two cases only. Either all of its lines are there, or the run ends before the image does. `std::mismatch` gives both facts in one pass, since it returns the places where the run and the image part or end. An image that shares some lines and then differs while the run goes on is not accepted. This means that only the last piece of a run can be incomplete.

I considered accepting incomplete pieces in the middle as well. A run that repeats the first line of an image would then read as "wrote 1 lines of loader" followed by "wrote loader". That is compact, but it makes an irregularity in the traffic look like an ordinary entry. When a beginning is followed by something else, the raw lines are the evidence a test author needs, so such a run stays line by line as it does today.

For the same reason I keep the fallback for the entire run. If the walk reaches a line where no image starts, `told` returns the original run and drops the pieces it has found so far. Folding the explained part and listing the rest would be shorter, but it would change the summary of many runs that have nothing to do with consecutive images. A test that deliberately sends a foreign line probably expects to see the lines themselves.

Among the images that count, the longest piece wins. A beginning that reaches the end of the run is always as long as what is left, so it beats a shorter complete image. That keeps today's result for a run of three lines that begins a long image while a two-line image matches its first two. When two pieces have the same length, a complete image beats a beginning. If they are still equal, for example for two images with identical lines, the first name in key order stays, which is also what happens now.

The choice at each position is final; I do not go back and try a shorter image when the rest of the run turns out to be unexplained. There are constructed cases where one complete image is the beginning of another and a different split would have worked. The outcome there is the raw run, so no wrong image is named. A full search over all splits would cost more code than a test helper deserves.

Images without lines need a moment of care. `linesToSend` can return an empty list, for instance for an empty text. Such an image matches trivially at any position with a length of 0, and accepting it would name an image that was never written, or leave the walk standing still. `pieceAt` therefore skips a length of 0. `told` gets a piece of size 0 only when nothing matches, and it leaves the loop at once in that case, so every further turn moves forward by at least one line.

Today the marked lines of the images are built again for each run, up to the first image that fits, inside the comparison itself. With several lookups per run that would become wasteful, and it would mix the conversion with the matching. I move the conversion into `entriesOf`, which `summary` calls once before its loop. The map keeps the order of the names, so the last tie-break still works.

The signature of `summary` does not change. The update bench passes it the texts of its release and can go on doing so. What its tests may notice is the shorter report for consecutive images and the preference for a complete image. I expect no existing test to rely on the long listing of two complete images, but that has to be checked by running the update tests. The comment at the top of the source speaks of one entry per run, which is no longer true, so it changes as well.

A test should pin down the consecutive case with both images complete, the same case with the second one broken off, and the same image written twice, which should give "wrote loader" two times. It should also cover the shared beginning with the complete image under the later name. Finally, it should check that one foreign line after a complete image leaves every line of that run in the summary, because that is the behaviour a later simplification could most easily lose.

@@ -4,7 +4,8 @@
  * message box or a progress dialog. Device lines come in through addLine, and each backup signal
  * of the update adds "backup". An optional show callback runs after the window's entry is written,
  * so a test can act on the dialog it has just seen. summary later folds each run of consecutive
- * "wf:" lines into one entry that names the image they match.
+ * "wf:" lines into one entry for each image that was written in it, the last of which may have
+ * been broken off. A run that is not made of images alone keeps all its lines.
  */
 #include "update/UpdateTrace.h"
 
@@ -49,28 +50,81 @@
     return QStringLiteral("no icon");
 }
 
-/// "wrote loader", or how much of it; what is none of the images is told line by line.
-QStringList told(const QStringList& lines, const QMap<QString, QByteArray>& images)
-{
-    // Images are tried in key order, and the first whose lines equal the run, or begin with it,
-    // decides the wording; e.g. three lines equal to the first three of "loader" give "wrote 3
-    // lines of loader". A run longer than an image never matches it, since mid then returns the
-    // whole image.
+/// The entries that each image leaves when all of its lines go to the device, by the image's name.
+QMap<QString, QStringList> entriesOf(const QMap<QString, QByteArray>& images)
+{
+    // The mark is included, so that the lists can be compared with the entries of a trace as they
+    // are. An image without lines to send gets an empty list.
+    QMap<QString, QStringList> entries;
     for (auto image = images.begin(); image != images.end(); ++image) {
-        QStringList whole;
+        QStringList& whole = entries[image.key()];
         const QList<QByteArray> toSend = UpdateTrace::linesToSend(image.value());
         for (const QByteArray& line : toSend) {
             whole.append(lineMark + QString::fromLatin1(line));
         }
-        if (lines == whole) {
-            return {QStringLiteral("wrote ") + image.key()};
-        }
-        if (lines == whole.mid(0, lines.size())) {
-            return {QStringLiteral("wrote %1 lines of %2").arg(lines.size()).arg(image.key())};
-        }
-    }
-    // No image matches, so the lines stay as they were, one entry each.
-    return lines;
+    }
+    return entries;
+}
+
+/// Consecutive lines that are an image, or the beginning of one.
+struct Piece
+{
+    QString image;        ///< its name
+    int size = 0;         ///< in lines; 0 when no image was found
+    bool isWhole = false; ///< all lines of the image are there
+};
+
+/// The image that was written from line @p start of the run on.
+Piece pieceAt(const QStringList& run, int start, const QMap<QString, QStringList>& images)
+{
+    const auto from = run.begin() + start;
+    Piece best;
+    for (auto image = images.begin(); image != images.end(); ++image) {
+        const QStringList& whole = image.value();
+        const auto [runEnd, imageEnd] = std::mismatch(from, run.end(), whole.begin(), whole.end());
+        const int size = int(runEnd - from);
+        const bool isWhole = imageEnd == whole.end();
+        // An image may be incomplete only where the run ends. If other lines follow its beginning,
+        // something went wrong in between, and that must not be hidden. A size of 0 is also what an
+        // image without lines gives.
+        if (size == 0 || (!isWhole && runEnd != run.end())) {
+            continue;
+        }
+        // The longest piece wins, and a whole image wins over an equally long beginning; e.g. the
+        // two lines of "loader" are told as such even if "application" begins with the same two.
+        // What is still equal goes to the first image in key order.
+        if (size > best.size || (size == best.size && isWhole && !best.isWhole)) {
+            best = {image.key(), size, isWhole};
+        }
+    }
+    return best;
+}
+
+/// "wrote loader", or how much of it.
+QString wording(const Piece& piece)
+{
+    if (piece.isWhole) {
+        return QStringLiteral("wrote ") + piece.image;
+    }
+    return QStringLiteral("wrote %1 lines of %2").arg(piece.size).arg(piece.image);
+}
+
+/// One entry for each image of the run, in the order of writing; a run that is not made of images
+/// alone is told line by line.
+QStringList told(const QStringList& run, const QMap<QString, QStringList>& images)
+{
+    QStringList pieces;
+    for (int start = 0; start < run.size();) {
+        const Piece piece = pieceAt(run, start, images);
+        if (piece.size == 0) {
+            // No image explains this line, so the whole run stays as it was, one entry for each
+            // line, including the images found before.
+            return run;
+        }
+        pieces.append(wording(piece));
+        start += piece.size;
+    }
+    return pieces;
 }
 } // namespace
 
@@ -188,6 +242,8 @@
 
 QStringList UpdateTrace::summary(const QMap<QString, QByteArray>& images) const
 {
+    // Converted once, as every run is compared with all of the images.
+    const QMap<QString, QStringList> imageEntries = entriesOf(images);
     QStringList summary;
     // i moves either past a whole run of device lines or past one other entry, so every entry is
     // used once and the order is kept.
@@ -196,7 +252,7 @@
                                       [](const QString& entry) { return !entry.startsWith(lineMark); });
         const int next = int(end - m_entries.begin());
         if (next > i) {
-            summary += told(m_entries.mid(i, next - i), images);
+            summary += told(m_entries.mid(i, next - i), imageEntries);
             i = next;
         } else {
             summary += m_entries.at(i++);
